Sorting a recording list by user, caller ID or comment still goes back to the entries for every comparison, while the other columns sort from values set side by side beforehand. On a list of thousands, the text columns miss the benefit that the sort was built for. Let these three columns sort from such prepared values too, looking at the texts themselves only where the prepared values cannot decide. The resulting order must stay exactly as it is, in both directions: byte by byte, ties newest first and then by path.

The sort first builds an array of CSortKey, and the comment on that struct states the aim: a list of thousands is sorted without going to each entry for every comparison. The columns covered by the numeric flag meet that aim, because their comparison reads only a.value and b.value. The text columns do not. The comment on value says it is unused for them, and the loop that fills the keys gives them 0.

For the user, caller ID and comment columns, the comparator therefore takes the other branch. It dereferences both entries and calls ComesBefore, and when that returns false it calls ComesBefore again with the arguments swapped. A pair with equal texts always costs both calls before newest is considered. Equal texts are probably common in the user column, since one user usually has many calls, so the column with the most ties also gets the slowest comparison.

What is missing is a number that stands for a text. The header documents the text order as ascending byte by byte, and this order maps well onto an integer: if the first eight bytes are packed with the first byte most significant, comparing two such integers gives the same answer as comparing those bytes as unsigned values. CSortKey already has a 64-bit value that the text columns leave unused, so TextValue can fill it.

The keys are sorted with the larger value first, whereas texts start with the smallest. TextValue therefore subtracts the packed bytes from INT64_MAX in unsigned arithmetic and converts the result to signed. An empty text gets INT64_MAX and eight 0xFF bytes get INT64_MIN, so the full range is used and a smaller text never has the smaller value. The text columns then share the first comparison with the numeric ones, and the numeric flag has no remaining purpose.

Eight bytes do not hold every text, so equal values need a second step. I add a text pointer to the key, which is set only when the value leaves something out. If both keys have the pointer, CompareTexts compares the full strings. If neither has it, both texts are held completely by their equal values, so they are equal and no string is read. Numeric columns always have a null pointer and pass through this step with a result of 0.

The mixed case needs some care. A text shorter than eight bytes is padded with zeros, so a text that itself contains a zero byte could share a value with a shorter one. FitsValue therefore accepts only texts of at most eight bytes without a zero byte. When one text fits and the other does not, and their values are equal, the fitting text must be a proper prefix of the other. It is then the smaller one in byte order, and CompareTexts can say so without reading either string.

Reversal also has to change. At present a reversed key is -value, with INT64_MIN replaced by INT64_MAX to avoid overflow. This maps both INT64_MIN and INT64_MIN + 1 to INT64_MAX. With text values, two different eight-byte texts at the top of the byte range would then look equal, and the second step would accept that because both fit. The bitwise complement ~value reverses the order strictly over the whole range, cannot overflow and needs no special case. A call that was never archived still goes from INT64_MIN to INT64_MAX, so it stays ahead of the others in reversed order.

Take the user texts "alpha" and "beta" in natural order. Today both keys have the value 0, and ComesBefore puts "alpha" first. With the new keys, "alpha" has the value 0x1E938F979EFFFFFF and "beta" has 0x1D9A8B9EFFFFFFFF. The first is larger, so "alpha" still comes first, and the comparator has read nothing outside the two keys. Reversed, the complements swap that relation and "beta" leads, as it does now.

Now take the comments "extension 12" and "extension 7". Their first eight bytes are both "extensio", so the values are equal and both keys keep their text pointer. The full comparison finds '1' before '7' and puts "extension 12" first, which is also what ComesBefore decides today. Reversed, the sign of CompareTexts is read the other way round and "extension 7" comes first. Two keys that both say "alpha" have equal values and null pointers, so the comparison moves straight on to newest.

I considered copying each text into its key, but that makes the elements that std::sort moves larger and may allocate for long comments. Computing a rank for each distinct text would give a complete integer, but it needs a sort of the texts first, which is the work I want to make cheaper. Calling compare once instead of ComesBefore twice would help with ties, yet it would still follow pointers for every pair. The eight-byte value settles most pairs of different short texts and leaves the exact comparison for the rest.

The text pointers stay valid throughout the sort. They refer to strings inside entries that the list holds through unique_ptr, and the sort moves only the keys. ColumnText returns the address of the getter's result, which is safe because GetUserIdText, GetCallerIdText and GetCommentText all return const references to members. The entry pointer stays in the key as well, since the last tie-break may still need GetPath.

Nothing changes for callers. The signature of SortEntries is the same, and the search results, the document list and the call history all receive the order they receive today. The tie-breaks after the column comparison are untouched: the larger newest comes first, then the walked position or the path decides. The natural direction of the text columns is also the same, so a list window that shows a sort arrow has nothing to adapt.

A test should pin down the places where the value stops being sufficient. Useful texts are the empty one, one of exactly eight bytes next to a longer one with the same start, two long ones that differ after the eighth byte, and bytes above 0x7F, which must sort after ASCII. Two eight-byte texts ending in 0xFE and 0xFF after seven 0xFF bytes would guard the complement. Each case should run in both directions and agree with ComesBefore, and equal texts should still come newest first whichever direction is asked for.

@@ -3,7 +3,9 @@
 #include "lists/ArchiveLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace qor {
 namespace {
@@ -54,11 +56,27 @@
 // What the sort compares, side by side in one array: a list of thousands is sorted without going
 // to each entry for every comparison.
 struct CSortKey {
-    std::int64_t value; // the column's value, larger first; unused for the text columns
+    std::int64_t value; // the column's value, larger first; for a text column, see TextValue
     std::int32_t newest; // the display time, for ties
     std::uint32_t walked; // the entry's place before the sort
     const CRvFileListEntry* entry;
+    const std::string* text; // the column's text when the value leaves some of it out, or null
 };
+
+// The text a column sorts by, or null for a column that does not sort by text.
+const std::string* ColumnText(int column, const CRvFileListEntry& entry)
+{
+    switch (column) {
+    case kColumnUserId:
+        return &entry.GetUserIdText();
+    case kColumnCallerId:
+        return &entry.GetCallerIdText();
+    case kColumnComment:
+        return &entry.GetCommentText();
+    default:
+        return nullptr;
+    }
+}
 
 // The value of a column other than "Archived" and the texts.
 std::int64_t NumericValue(int column, const CRvFileListEntry& entry)
@@ -79,6 +97,34 @@
     }
 }
 
+constexpr std::size_t kValueBytes = sizeof(std::int64_t);
+
+// The first bytes of a text as a number, larger for the text that comes first byte by byte.
+// A shorter text is filled up with zeros.
+std::int64_t TextValue(const std::string& text)
+{
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < kValueBytes; ++i)
+        start = (start << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    // The empty text becomes INT64_MAX, the largest start INT64_MIN.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(INT64_MAX) - start);
+}
+
+// True when TextValue holds the whole text; a zero byte in it could not be told from the filling.
+bool FitsValue(const std::string& text)
+{
+    return text.size() <= kValueBytes && text.find('\0') == std::string::npos;
+}
+
+// Compares the texts of two keys with equal values: negative when a's is the smaller, 0 when they
+// are equal. A text that fits its value is the beginning of one that does not, so it is smaller.
+int CompareTexts(const CSortKey& a, const CSortKey& b)
+{
+    if (a.text && b.text)
+        return a.text->compare(*b.text);
+    return (a.text ? 1 : 0) - (b.text ? 1 : 0);
+}
+
 } // namespace
 
 void SortEntries(
@@ -86,7 +132,6 @@
 {
     if (column < kColumnEncrypted || column > kColumnComment)
         return;
-    const bool numeric = column != kColumnUserId && column != kColumnCallerId && column != kColumnComment;
     // The archive log is asked once for all the entries, not per comparison.
     std::vector<std::optional<std::int64_t>> archived;
     if (column == kColumnArchived && archive)
@@ -94,30 +139,25 @@
     std::vector<CSortKey> keys;
     keys.reserve(entries.size());
     for (const auto& entry : entries) {
+        const std::string* text = ColumnText(column, *entry);
         // Never-archived calls sort after every archived one.
         const std::int64_t value = column == kColumnArchived
             ? (archived.empty() || !archived[keys.size()] ? INT64_MIN : *archived[keys.size()])
-            : numeric ? NumericValue(column, *entry)
-                      : 0;
-        // Reversed, the smallest comes first (and a call never archived before every other).
-        keys.push_back({ naturalOrder ? value : (value == INT64_MIN ? INT64_MAX : -value), entry->GetDisplayTime(),
-            static_cast<std::uint32_t>(keys.size()), entry.get() });
+            : text ? TextValue(*text)
+                   : NumericValue(column, *entry);
+        // Reversed, the smallest comes first (and a call never archived before every other). The
+        // complement keeps different values different, which the negative would not for INT64_MIN.
+        keys.push_back({ naturalOrder ? value : ~value, entry->GetDisplayTime(),
+            static_cast<std::uint32_t>(keys.size()), entry.get(), text && !FitsValue(*text) ? text : nullptr });
     }
     // Entries in path order already (a search's walk nearly always is) break ties by their places.
     const bool pathsInOrder = std::is_sorted(
         entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->GetPath() < b->GetPath(); });
     std::sort(keys.begin(), keys.end(), [&](const CSortKey& a, const CSortKey& b) {
-        if (numeric) {
-            if (a.value != b.value)
-                return a.value > b.value;
-        } else {
-            const CSortKey& first = naturalOrder ? a : b;
-            const CSortKey& second = naturalOrder ? b : a;
-            if (ComesBefore(column, *first.entry, *second.entry, archive))
-                return true;
-            if (ComesBefore(column, *second.entry, *first.entry, archive))
-                return false;
-        }
+        if (a.value != b.value)
+            return a.value > b.value;
+        if (const int texts = CompareTexts(a, b); texts != 0)
+            return (texts < 0) == naturalOrder;
         if (a.newest != b.newest)
             return a.newest > b.newest;
         return pathsInOrder ? a.walked < b.walked : a.entry->GetPath() < b.entry->GetPath();
